The merge tests leave part of the documented behaviour unchecked. Nothing looks at the file names that reading a list collects, although a refused list should still give them up so it can be checked against the output. Merged traces are compared by their first sample alone, so a lost keyword or second sample would pass. No test writes a merged record, whether its samples are in memory or are fetched by the reported offsets. Please cover these points, and also a later pair that asks the first pair's file for a trace it lacks. Keep the existing checks.

The merge tests check where each trace comes from, but little of what it carries. In the loop over the picks, the only comparison with the source is `samples_float32[0]` against `first_sample`. That proves the right trace was picked, and says nothing about its second sample, its format or its keywords.

An example shows the size of the hole. Trace 2 of b is built with the samples 202 and 3, because b has three traces. If merging kept 202 but turned the 3 into 0, the present comparison would still see 202 and pass. The same holds if the trace's string block were dropped. Comparing the merged trace with the trace it was made from catches both faults, since it expects the samples 202 and 3 and the same keywords.

Comparing keywords is only useful if they differ within a record. The traces made by `records()` all get the same sample interval, stack count and descaling factor, so within one record their parameter keywords probably come out equal. I therefore give each trace a CHANNEL_NUMBER equal to its trace number. Then trace 3 of a, joined by mistake with the strings of trace 5, no longer looks right. I set it on the trace itself straight after `add_trace`, instead of varying an acquisition parameter. A differing interval could interact with compatibility rules, which are not the subject here.

The second gap is in reading lists. `read_merge_list` takes an optional vector and promises to add every file name it reads, including one left without its number, before it refuses the list. The purpose is that a broken list can still be checked against the output file. The local `parse` helper calls it with the stream alone, so no test that goes through `parse` can observe that promise. An optional second parameter on `parse` is enough, and calls that pass only text keep working.

For the refused lists I want the exact names. "No. a 1 b" should give a and b, and "No. a" should give a. The empty text and "File Trace\na 1\n" should give none, because without "No." every word is still heading and no file name has been reached. Today the refusal test holds bare texts and only expects `std::invalid_argument`. Pairing each text with its expected names keeps that expectation and adds the new one next to it. I keep the call without a vector too, because leaving the vector out must stay harmless.

For "No. a 1 b two" I expect a and b, and not two. The word two stands where b's number belongs, so it is not a file name. This follows from the documented rule that names alternate with numbers. I avoid a text that continues after the bad number, since the contract does not clearly say how such a remainder would be read.

The word "added" in the contract also means that names already in the vector stay there. A short test reads the broken list "No. a 1 b" and then the good list "No. c 2" into one vector, and expects a, b and c. Lists that are accepted need the check as well, so the table of good lists now compares the collected names with the files of its pairs. It includes the case in which a later "No." is itself a file name.

The third gap is writing. The offsets returned through `sources` exist so that samples can stay in their files until the merged record is written. The present test compares the numbers, for instance 2003 for trace 3 of b, but nothing uses them for that purpose. A test that does so shows that offsets, pair order and trace order agree with each other.

That test merges the same pairs twice: once from whole records, and once from copies whose sample arrays are cleared. The second record is written through the overload of `write` that asks a callback for each trace's samples. The callback looks them up by file name and reported offset, and the two outputs must be byte for byte equal. An offset that belongs to no trace of the named file makes the lookup throw, and an offset of the wrong trace puts different samples into the bytes. I could use `read_headers` on real files instead, but that needs a `Byte_Reader` and files on disk, while these tests keep their records in memory.

Equal bytes alone could hide a fault that both ways of writing share. So another test writes a merged record, reads it back with `seg2record::read`, and compares the file descriptor keywords and every trace with their sources. Three shapes seem worth having: a list that returns to its first file, a record of one trace that grows, and a single pair taken from the end of its file. For the first shape, whose picks are a 4, c 1, b 2 and a 4, the first samples read back must be 104, 301, 202 and 104.

Offsets are now needed in two tests, so the numbering moves out of the loop in the read-once test and into `records()`, through a small helper. The helper computes 1000 times the file's number plus the trace number, which is the formula that test already uses, so its expected values stay the same. The map there can then be const. The remark that the other merge tests leave out the fourth argument would become false, so it needs rewording.

One refusal is also missing. The cases ask for bad traces of a later file or of the first file in the first pair. None returns to the first file after its record has been reduced. With a 3 followed by a 6, a count taken from the reduced record would say one trace, while the file has five. The message must say "trace 6 of a, which has 5 traces", with the ending for an index refused while fetching a trace. I add a 0 after a 3 as well, since zero is the other end of the range.

For the comparison itself I use one helper, called wherever a trace is checked against its source. It looks at the strings, the data format, the number of samples and the float samples. It leaves out `block_size` and `data_block_size`, because writing sets these to the sizes written, so a trace that has been read back may legitimately differ from its source there. The checks on the first sample remain, because they name the expected number directly and do not depend on the map.

@@ -18,13 +18,21 @@
 namespace {
 
 // Reads a list from a string. A refused list leaves as the exception of read_merge_list, which the
-// refusal test relies on.
-std::vector<Merge_Pair> parse(const std::string& text) {
+// refusal tests rely on. `names`, when given, collects the file names read, also those of a refused
+// list.
+std::vector<Merge_Pair> parse(const std::string& text, std::vector<std::string>* names = nullptr) {
     std::istringstream in(text);
-    return read_merge_list(in);
-}
-
-// Records whose traces are told apart by their first sample: 100 x file + trace number.
+    return read_merge_list(in, names);
+}
+
+// The offset that records() gives that trace in its file: for trace 3 of b, 1000 * 2 + 3 = 2003.
+// No two traces share one, neither within a file nor between files.
+std::uint32_t offset_in_file(const std::string& file, std::uint32_t trace) {
+    return 1000u * static_cast<std::uint32_t>(file[0] - 'a' + 1) + trace;
+}
+
+// Records whose traces are told apart by their first sample: 100 x file + trace number. Within a
+// record the keyword CHANNEL_NUMBER, which is the trace number, tells them apart as well.
 //   a: 5 traces   b: 3 traces   c: 1 trace
 std::map<std::string, seg2record> records() {
     std::map<std::string, seg2record> m;
@@ -49,6 +57,10 @@
             // be compared for equality.
             const float samples[2] = {static_cast<float>(100 * file + t), static_cast<float>(n)};
             r.add_trace(p, samples);
+            // The other keywords come from the parameters above, which are the same for all traces.
+            r.traces.back().set_keyword("CHANNEL_NUMBER", std::to_string(t));
+            // As if the record had been read from a file with its traces at these offsets.
+            r.trace_pointers.back() = offset_in_file(name, static_cast<std::uint32_t>(t));
         }
         ++file;
     }
@@ -58,6 +70,28 @@
 // The value records() put first in that trace: for trace 2 of b, 100 * 2 + 2 = 202.
 float first_sample(const std::string& file, int trace) {
     return static_cast<float>(100 * (file[0] - 'a' + 1) + trace);
+}
+
+// The trace that a pair of the merge list names, with the trace number counted from 1.
+const Trace_Block& trace_of(const std::map<std::string, seg2record>& m, const std::string& file,
+                            std::uint32_t trace) {
+    return m.at(file).traces.at(trace - 1);
+}
+
+// Checks that a trace came through whole: its keywords and all its samples. The block sizes are
+// left out, because writing a trace sets them.
+void expect_same_trace(const Trace_Block& got, const Trace_Block& wanted) {
+    EXPECT_EQ(got.strings.entries(), wanted.strings.entries());
+    EXPECT_EQ(got.data_format, wanted.data_format);
+    EXPECT_EQ(got.number_of_samples, wanted.number_of_samples);
+    EXPECT_EQ(got.samples_float32, wanted.samples_float32);
+}
+
+// The bytes a file of this record would hold.
+std::string written(seg2record& r) {
+    std::ostringstream out;
+    r.write(out);
+    return out.str();
 }
 
 // Stands in for reading from disk. The loader holds a reference to the map, which must outlive it,
@@ -103,6 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Merge_Pair> got = parse(c.text);
+        // Collecting the names changes nothing about the pairs and gives their files in list order.
+        std::vector<std::string> names;
+        EXPECT_EQ(parse(c.text, &names).size(), got.size());
+        std::vector<std::string> files;
+        for (const auto& pair : c.pairs) files.push_back(pair.first);
+        EXPECT_EQ(names, files);
         ASSERT_EQ(got.size(), c.pairs.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].file, c.pairs[i].first);
@@ -112,19 +152,37 @@
 }
 
 // A list is refused when no "No." ends its heading, when a file name has no number after it, or
-// when that number is a word. Good pairs before the fault, such as "a 1", do not save it.
+// when that number is a word. Good pairs before the fault, such as "a 1", do not save it. The file
+// names read up to the fault are collected all the same, with the one that lacks its number.
 TEST(ReadMergeList, RefusesListCutShortOrBroken) {
-    const char* const texts[] = {
-        "",
-        "File Trace\na 1\n",
-        "No. a 1 b",
-        "No. a",
-        "No. a 1 b two",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parse(text), std::invalid_argument);
-    }
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // Without "No." all words are heading, so a is not a file name here.
+        {"File Trace\na 1\n", {}},
+        {"No. a 1 b", {"a", "b"}},
+        {"No. a", {"a"}},
+        // "two" stands in the place of b's number and is no file name.
+        {"No. a 1 b two", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(parse(c.text), std::invalid_argument);
+        std::vector<std::string> names;
+        EXPECT_THROW(parse(c.text, &names), std::invalid_argument);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// Names are added to those the vector already holds, after a refused list as well.
+TEST(ReadMergeList, AddsNamesToThoseCollectedBefore) {
+    std::vector<std::string> names;
+    EXPECT_THROW(parse("No. a 1 b", &names), std::invalid_argument);
+    EXPECT_EQ(parse("No. c 2", &names).size(), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The first pair's record is reduced to its trace and keeps its file descriptor keywords; later
@@ -168,12 +226,46 @@
             // 3, yet the later pairs ask for traces 3 and 5 of the full file. The samples must be
             // 103, 103 and 105, so later pairs must not be served from the reduced record.
             EXPECT_EQ(result.traces[i].samples_float32[0], first_sample(c.picks[i].first, c.picks[i].second));
+            expect_same_trace(result.traces[i],
+                              trace_of(m, c.picks[i].first, static_cast<std::uint32_t>(c.picks[i].second)));
         }
     }
 }
 
+// A merged record can be written, and what is read back holds the first file's keywords and every
+// trace of the list as it was in its own file.
+TEST(MergeTraces, WritesARecordThatReadsBackTraceForTrace) {
+    struct Case {
+        const char* name;
+        std::vector<Merge_Pair> pairs;
+    };
+    const Case cases[] = {
+        {"returns_to_first_file", {{"a", 4}, {"c", 1}, {"b", 2}, {"a", 4}}},
+        {"one_trace_record_grows", {{"c", 1}, {"a", 5}}},
+        {"one_pair", {{"b", 3}}},
+    };
+    const auto m = records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seg2record merged;
+        merge_traces(merged, c.pairs, loader_of(m));
+
+        std::istringstream file(written(merged));
+        seg2record back;
+        back.read(file);
+
+        EXPECT_EQ(back.strings.entries(), m.at(c.pairs[0].file).strings.entries());
+        ASSERT_EQ(back.traces.size(), c.pairs.size());
+        for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_trace(back.traces[i], trace_of(m, c.pairs[i].file, c.pairs[i].trace));
+        }
+    }
+}
+
 // Trace numbers run from 1 to the file's own trace count. The count in the message is that of the
-// file, also for the first pair, whose record would be cut down to one trace.
+// file, also for the first pair, whose record would be cut down to one trace, and for a later pair
+// that names the first pair's file again.
 TEST(MergeTraces, RefusesTraceNumbersThatNameNoTrace) {
     struct Case {
         const char* name;
@@ -191,6 +283,10 @@
          "The merge list asks for trace 4 of b, which has 3 traces." + trace_index},
         {"later_far_beyond", {{"a", 1}, {"c", 4294967295u}},
          "The merge list asks for trace 4294967295 of c, which has 1 trace." + trace_index},
+        {"first_file_again_zero", {{"a", 3}, {"a", 0}},
+         "The merge list asks for trace 0 of a, which has 5 traces." + trace_index},
+        {"first_file_again_beyond_last", {{"a", 3}, {"a", 6}},
+         "The merge list asks for trace 6 of a, which has 5 traces." + trace_index},
         {"first_beyond_last", {{"a", 6}}, "The merge list asks for trace 6 of a, which has 5 traces." + indices},
         {"first_beyond_one_trace_record", {{"c", 2}, {"a", 1}},
          "The merge list asks for trace 2 of c, which has 1 trace." + indices},
@@ -216,10 +312,7 @@
 // A file named again and again is read once, and each trace of the result knows the offset it
 // came from in its file, so that its samples can be read there when the result is written.
 TEST(MergeTraces, ReadsEachFileOnceAndTellsWhereEachTraceLies) {
-    auto m = records();
-    for (auto& [name, r] : m)
-        for (std::size_t t = 0; t < r.trace_pointers.size(); ++t)
-            r.trace_pointers[t] = static_cast<std::uint32_t>(1000 * (name[0] - 'a' + 1) + t + 1);
+    const auto m = records();
     std::map<std::string, int> reads;
     const Record_Loader counting = [&](const std::string& file, seg2record& into) {
         ++reads[file];
@@ -231,8 +324,8 @@
     seg2record result;
     std::vector<std::uint32_t> sources;
 
-    // The fourth argument is optional and receives one offset per pair, in list order. The other
-    // merge tests leave it out.
+    // The fourth argument is optional and receives one offset per pair, in list order. The tests
+    // that need no offsets leave it out.
     merge_traces(result, pairs, counting, &sources);
 
     EXPECT_EQ(reads, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
@@ -241,7 +334,36 @@
         SCOPED_TRACE(i);
         // For the pair b 3 this expects 1000 * 2 + 3 = 2003, the offset in b's own file and not a
         // place in the merged record.
-        EXPECT_EQ(sources[i], 1000u * static_cast<std::uint32_t>(pairs[i].file[0] - 'a' + 1) + pairs[i].trace);
+        EXPECT_EQ(sources[i], offset_in_file(pairs[i].file, pairs[i].trace));
         EXPECT_EQ(result.traces[i].samples_float32.at(0), first_sample(pairs[i].file, static_cast<int>(pairs[i].trace)));
     }
 }
+
+// The use the offsets are made for: the records are merged without their samples, and each trace's
+// samples are fetched by file and offset just before it is written. The bytes must be those of a
+// merge that held all samples in memory.
+TEST(MergeTraces, WritesTheSameBytesWithSamplesFetchedByOffset) {
+    const auto m = records();
+    std::map<std::pair<std::string, std::uint32_t>, const Trace_Block*> by_offset;
+    for (const auto& [name, r] : m)
+        for (std::size_t t = 0; t < r.traces.size(); ++t) by_offset[{name, r.trace_pointers[t]}] = &r.traces[t];
+    auto without_samples = m;
+    for (auto& [name, r] : without_samples)
+        for (Trace_Block& trace : r.traces) trace.samples_float32.clear();
+    const std::vector<Merge_Pair> pairs = {{"b", 2}, {"a", 5}, {"c", 1}, {"b", 3}, {"a", 1}};
+
+    seg2record whole;
+    merge_traces(whole, pairs, loader_of(m));
+    seg2record headers;
+    std::vector<std::uint32_t> sources;
+    merge_traces(headers, pairs, loader_of(without_samples), &sources);
+
+    ASSERT_EQ(sources.size(), pairs.size());
+    for (const Trace_Block& trace : headers.traces) EXPECT_TRUE(trace.samples_float32.empty());
+    std::ostringstream out;
+    // An offset that is none of the named file's makes at() throw, which fails the test.
+    headers.write(out, [&](std::size_t i, Trace_Block& trace) {
+        trace.samples_float32 = by_offset.at({pairs.at(i).file, sources.at(i)})->samples_float32;
+    });
+    EXPECT_EQ(out.str(), written(whole));
+}
